Each time the store opens a writable library, it switches the database file to SQLite's write-ahead log, and the user has no say in it. That suits a local disk. However, QUIZMERE_DATA_DIR allows a portable install to keep its library on a network share, where SQLite does not support that log. Let users set the environment variable QUIZMERE_JOURNAL to `rollback` to have a writable library use the rollback journal instead, including one that an earlier run left in write-ahead log mode. Without the variable, or with `wal`, nothing changes. An unknown value is logged and ignored.

When the database opens as a writable file, the code calls `useWriteAheadLog` unconditionally. That function runs `PRAGMA journal_mode = WAL`, checks that SQLite reports `wal` back, and then sets `synchronous = NORMAL` for the connection. The only way the rollback journal survives is that SQLite itself declines the switch.

That default is good for a local disk, but the write-ahead log depends on shared memory between the processes that use the file, and SQLite documents that it does not work over a network file system. The application-support directory can be moved with `QUIZMERE_DATA_DIR`, which is meant for portable installs among others, so a library on a share is a natural setup. I cannot rely on SQLite refusing the mode there, because a share may accept the pragma and only misbehave once two machines use the file.

Detecting a network file system would be the automatic alternative. It needs platform-specific calls or a list of file system names, and it is wrong whenever a mount hides what it is. An explicit choice by the user is smaller and predictable. Since the data directory is already chosen through the environment, a second variable, `QUIZMERE_JOURNAL`, fits the way such an install is set up, and it needs no change to the class interface.

It is not enough to skip `useWriteAheadLog` when the variable says `rollback`. The journal mode is stored in the database file, as the comment beside the synchronous setting says, so a library that was opened once with the default stays in write-ahead log mode for later connections. The option therefore has to request the other mode actively. I use `DELETE`, which is SQLite's ordinary rollback journal. When the file already has that mode, the pragma simply reports `delete` again.

Both directions need the same steps: run the pragma, read the mode that SQLite reports, and compare it with the one requested. The second check matters because SQLite can answer the pragma without an error and still keep the old mode. I move these steps into `setJournalMode`, which returns a bool and puts the explanation into `problem`. A bool is safer than treating an empty text as success, because the error text is not guaranteed to say anything when `next()` finds no row.

`useWriteAheadLog` then keeps its behaviour. Its two log lines for a failed switch come out with the same wording: the prefix "write-ahead log not used: " is followed either by the error text or by "the journal mode stays " and the mode. The query inside the helper is destroyed when the helper returns, so the explicit `finish()` is no longer needed, and a fresh `QSqlQuery` runs the synchronous pragma. `NORMAL` stays tied to the write-ahead log. For the rollback journal I leave SQLite's own default in place, because lowering it there would weaken the protection against a power loss.

Consider a library whose file is in `wal` mode, opened with `QUIZMERE_JOURNAL=rollback`. Under the present lines the variable has no effect: the pragma asks for `WAL`, SQLite answers `wal`, and the connection continues with `synchronous = NORMAL`. Under the new lines `rollbackJournalWanted` returns true, the pragma asks for `DELETE`, and SQLite moves the content of the log into the database file and answers `delete`. The log line then reads "rollback journal used, as QUIZMERE_JOURNAL asks".

Now take `QUIZMERE_JOURNAL=delete`, a plausible guess by someone who knows SQLite. It is not one of the two accepted words, so the code logs that it expects wal or rollback and goes on with the write-ahead log, which is what happens today. I prefer this to throwing, because a typing mistake in an optional setting should not keep anyone from their exams. Case and surrounding blanks are ignored, so ` Rollback ` counts as `rollback`, while an unset or empty variable gives the default without a log line.

Leaving write-ahead log mode requires that no other connection has the file open. If another process is using the library at that moment, SQLite reports an error and the file stays as it is. I log that as "rollback journal not used: " with the reason and carry on, in line with how `useWriteAheadLog` treats its own failures. The next opening tries again. Likewise, a process started without the variable asks for the write-ahead log again, so every program sharing one library needs the same setting, and the comment on the constant says so.

The call stays inside the branch for a writable file, whose comment explains that switching the journal mode changes the database file. That reason holds for both directions, so a library that is open for reading only is not affected by the variable. There is one limit to keep in mind: the switch happens after the file has been opened, so a library already in write-ahead log mode is best opened once with the variable on a local disk before it moves to a share. A new library started there with the variable set is never asked to use the log.

The variable is read at each opening and is not kept in a static. `DbHelper::reset()` exists so that tests can point the data directory elsewhere and have the next operation open the database again, and they can change the journal choice in the same way. A program opens its database once in normal use, so the cost of the lookup is irrelevant.

A test should open a fresh library with the default and check that `PRAGMA journal_mode` gives `wal`, then call `reset()`, set the variable to `rollback`, and expect `delete` on the same file with its rows intact. Removing the variable and resetting once more should bring `wal` back. An unknown word should also give `wal`. I would also keep a second connection open during one switch and check that the library still opens and can be read.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -26,7 +27,8 @@
 
 // Opens the SQLite database on first use, turns records into statements and reads rows back as
 // records. Statements run through database(), whose first call copies the seed if no file exists,
-// opens the file for writing or else for reading, and then lets pending removals finish. Queries
+// opens the file for writing or else for reading, sets the journal mode of a writable file, and
+// then lets pending removals finish. Queries
 // build their text with selectSql and read through SqliteRowReader; row changes meet in insert and
 // execute, which refuse a read-only library before they touch it. The connection, the read-only
 // reason and the last open error are static, and Qt ties a connection to the thread that opened
@@ -35,6 +37,11 @@
 const QString examListTable = QStringLiteral("exam_list");
 const QString examHistoryTable = QStringLiteral("exam_history");
 const QString newestFirst = QStringLiteral("id DESC");
+// The environment variable that chooses the journal of a writable library: "wal" (the default) or
+// "rollback", for a data directory on a network share, where SQLite does not support the
+// write-ahead log. The file remembers its mode, so all programs that share a library need the
+// same choice.
+const char *const journalVariable = "QUIZMERE_JOURNAL";
 
 void log(const QString &line)
 {
@@ -50,6 +57,48 @@
 void logCount(const char *label, qsizetype count)
 {
     log(QStringLiteral("%1 : %2").arg(QLatin1String(label)).arg(count));
+}
+
+// Read at each opening, so a change made before DbHelper::reset() counts for the next one. An
+// unknown word is logged and leaves the default.
+bool rollbackJournalWanted()
+{
+    const QString choice = qEnvironmentVariable(journalVariable).trimmed();
+    if (choice.compare(QLatin1String("rollback"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!choice.isEmpty() && choice.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        log(QStringLiteral("%1 is \"%2\", but wal or rollback is expected; the default wal is kept")
+                .arg(QLatin1String(journalVariable), choice));
+    return false;
+}
+
+// True when the database uses the mode afterwards; otherwise problem says why it does not. SQLite
+// may keep the old mode without an error, so the mode it reports is compared with the wanted one.
+bool setJournalMode(const QSqlDatabase &db, const QString &mode, QString &problem)
+{
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode = ") + mode) || !pragma.next()) {
+        problem = pragma.lastError().text();
+        return false;
+    }
+    const QString current = pragma.value(0).toString();
+    if (current.compare(mode, Qt::CaseInsensitive) != 0) {
+        problem = QStringLiteral("the journal mode stays ") + current;
+        return false;
+    }
+    return true;
+}
+
+// Asks for the mode even though it is SQLite's own default, since an earlier opening may have left
+// the file in write-ahead log mode. SQLite refuses to leave that mode while another connection has
+// the file open; this is logged, and the next opening tries again.
+void useRollbackJournal(const QSqlDatabase &db)
+{
+    QString problem;
+    if (setJournalMode(db, QStringLiteral("DELETE"), problem))
+        log(QStringLiteral("rollback journal used, as %1 asks").arg(QLatin1String(journalVariable)));
+    else
+        log(QStringLiteral("rollback journal not used: ") + problem);
 }
 
 } // namespace
@@ -115,7 +164,10 @@
         } else {
             // Only for a writable file, since switching the journal mode changes the database file
             // itself.
-            useWriteAheadLog(db);
+            if (rollbackJournalWanted())
+                useRollbackJournal(db);
+            else
+                useWriteAheadLog(db);
         }
         return db;
     }
@@ -267,17 +319,12 @@
     // After a crash of the program every saved run is kept; after a power loss the last save
     // may be lost, but the file stays consistent. Where the log cannot be used (a read-only
     // file or directory) the rollback journal stays and the database works as before.
+    QString problem;
+    if (!setJournalMode(db, QStringLiteral("WAL"), problem)) {
+        log(QStringLiteral("write-ahead log not used: ") + problem);
+        return;
+    }
     QSqlQuery pragma(db);
-    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !pragma.next()) {
-        log(QStringLiteral("write-ahead log not used: ") + pragma.lastError().text());
-        return;
-    }
-    const QString mode = pragma.value(0).toString();
-    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        log(QStringLiteral("write-ahead log not used: the journal mode stays ") + mode);
-        return;
-    }
-    pragma.finish();
     // Unlike the journal mode, which the file remembers, this setting belongs to the connection
     // and has to be made at each opening.
     if (!pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
